Merging a group whose files contribute no pages still produces an output: a PDF without pages replaces an earlier good one, and a new TIFF comes out empty. Such a group should write nothing, leave any earlier output alone, and not be reported as written.

MergePdf and MergeTiff both treat a true return from AddGroupPages as permission to finish, commit and add group.Output to result_.Written. But AddGroupPages returns false only when the operator stops the run, so true does not mean that any page was added. A group made up only of files that the tool does not take, probably a folder of JPEG images, passes this test with zero pages. For PDF, the commit then renames a file without pages over whatever the target held. For TIFF, a TTiffPageWriter given no page leaves its stream as it was, so a new output is committed with zero bytes.

Take a group with the single file /scan/photos/1.jpg merged into /out/, and assume that the file is not opened. Today /out/_scan_photos.pdf is replaced by a PDF without pages and appears in Written. With the change, the method returns before Commit, the earlier PDF stays as it was and Written gets no entry. If 2.tif with three pages lies in the same folder, the page count is 3 and the output is written as it is today.

I put the check after AddGroupPages because only then is it known whether a page arrived. TPdfPageWriter already offers PageCount, so the PDF side can ask it directly. TTiffPageWriter has no such count, so the TIFF side counts in its own callback. Making AddGroupPages return false for an empty group would mix this case with a stop, which is the one meaning its declaration gives to false. Returning early is safe because a TSafeFileWriter without a successful Commit removes its temporary file, and the stop path already relies on that.

When a TIFF is being appended to, CopyTarget has already filled the temporary file, so today the result is a needless rewrite that is reported as written. That report disappears too. I do not list the group in Skipped, because that list is for outputs that would replace an input. Tests should cover a group without pages in both formats, with and without an earlier output, and check that the earlier bytes survive and that Written is empty. A mixed group should still be written.

@@ -174,6 +174,9 @@
     TPdfPageWriter pdf(writer.Stream());
     // A stopped run drops the temporary file; an earlier output stays.
     if (!AddGroupPages(group, [&pdf](TPageFile& pages, int k) { AddPdfPage(pdf, pages, k); })) return;
+    // A group none of whose files gave a page writes nothing: a PDF without pages must not replace
+    // an earlier output.
+    if (pdf.PageCount() == 0) return;
     pdf.Finish();
     writer.Commit();
     result_.Written.push_back(group.Output);
@@ -189,7 +192,15 @@
     // follow its own.
     if (append) writer.CopyTarget();
     TTiffPageWriter tiff(writer.Stream());
-    if (!AddGroupPages(group, [&tiff](TPageFile& pages, int k) { AppendTiffPage(pages, k, tiff); })) return;
+    int added = 0;
+    const auto add = [&tiff, &added](TPageFile& pages, int k) {
+        AppendTiffPage(pages, k, tiff);
+        ++added;
+    };
+    if (!AddGroupPages(group, add)) return;
+    // Without a new page nothing is written: a fresh output would be an empty file, and an existing
+    // one would only be replaced by its own copy.
+    if (added == 0) return;
     tiff.Finish();
     writer.Commit();
     result_.Written.push_back(group.Output);
